When a source's frame times jump backwards during a recording, the movie's time line runs backwards too. The writer needs increasing times, so those frames can be lost, and the reported recording time drops or turns negative. Recording should carry on from where it was.

handleFrame takes the first frame's timeMicroseconds() as recording->start and gives each later frame the offset t - *recording->start. That only works while the source's clock moves forward. If the clock restarts during a recording, the offset falls below ones already used and can go below zero. MovieWriter::writeVideo states that times must increase, so it probably refuses such frames until the clock has passed its old position again. recordingTime comes from the same offset, so latestRecordingTime() goes backwards as well.

Say start is 1000000, the latest frame came at 6000000, and the next one arrives at 200000. Today its offset is -800000 and recordingTime is -0.8, although the movie has already reached 5 seconds. I want that frame to land one nominal frame after the latest one, at 5033333, which makes recordingTime about 5.03. To get there, start moves to -4833333. A following frame at 233333 then gets 5066666, so the new clock's own spacing is kept without further correction.

Discarding frames until the times catch up would be simpler, but after a full clock restart it could throw away as much footage as had already been recorded. Clamping the offset to the latest one would produce equal times, which the writer does not accept either. Moving start once per jump avoids both problems. It needs only the previous frame's time, which belongs next to start in Recording because both are used on the capture queue. The true length of the gap cannot be known from the two clocks, so I use a thirtieth of a second, the same rate as VideoEncoding's default frameRateHint.

The comparison has to be strict. If a repeated time also moved start, a source that delivers every picture twice would stretch its movie, so a repeated time keeps the offset it gets today. The first frame has no predecessor and still starts at 0, and times that only increase never reach the correction. A test should feed a source whose times jump back once during a recording, then check that latestRecordingTime() never decreases and that the frames after the jump are in the movie.

@@ -37,6 +37,10 @@
 // Frames that may wait for the encoder (two thirds of a second): setting up an encoder takes a few
 // frames' time, and so does an occasional slow frame.
 constexpr int kRecordingBacklog = 20;
+
+// The time between two frames of a recording when the source's clock cannot tell it (one frame at
+// 30 frames per second), in microseconds.
+constexpr std::int64_t kNominalFrameTime = 33'333;
 
 bool meansMissingDevice(int averror) {
     return averror == AVERROR(ENOENT) || averror == AVERROR(ENODEV) || averror == AVERROR(ENXIO);
@@ -51,7 +55,10 @@
     ActiveWriters::Lease lease;
     // Capture queue.
     std::optional<RecordingGeometry> requested;
+    // The source's time at which the movie begins; it moves when the source's clock goes back.
     std::optional<std::int64_t> start;
+    // The source's time of the latest frame, to notice a clock that goes back.
+    std::optional<std::int64_t> lastTime;
     // The latest frame that found the encoder busy: it goes in at the end if no later frame does,
     // so the movie lasts as long as the recording even when its last frames came too fast.
     std::optional<std::pair<VideoFrame, std::int64_t>> held;
@@ -403,6 +410,12 @@
         if (!recording->start && recording->requested != geometry) requestWriter(geometry);
         const std::int64_t t = frame.timeMicroseconds();
         if (!recording->start) recording->start = t;
+        if (recording->lastTime && t < *recording->lastTime) {
+            // The source's clock went back. The start moves with it, so this frame follows the latest
+            // one by a nominal frame and the time line goes on from there.
+            *recording->start -= *recording->lastTime + kNominalFrameTime - t;
+        }
+        recording->lastTime = t;
         const std::int64_t offset = t - *recording->start;
         recordingTime = double(offset) / 1e6;
         bool ready = true;
